Scene objects go by two names, and each call accepts just one. LoadSceneObject and LoadSceneObjectAsync take the bare name ("Hero") and hand back a template named after its record key ("Hero.prefab"). UnloadAsset and FindAssetBundleInfo look up the record key, so after loading "Hero", UnloadAsset("Hero") does nothing and the reference stays counted. We want these four calls to accept a scene object under either name, so that the name used to load it also works to find it or give it back, and the returned template's name can be loaded again. An exact record key should win over a bare name.

Both scene-object loads run their argument through AssetName::RecordAssetName, read the record key out of AssetName::CurrentResName, and rename the template to that key. UnloadAsset and FindAssetBundleInfo pass their argument straight to AssetRecordMgr::GetAssetRecordInfoByAsset, which matches the full key. A caller therefore loads under one name and has to release under another. Nothing reports the mistake either, because UnloadAsset simply returns when there is no record.

Take a table that holds "Hero.prefab" and a cached bundle with a refCount of 1. Today UnloadAsset("Hero") looks up "Hero", gets no record and returns, so refCount stays 1. FindAssetBundleInfo("Hero") gives nullptr for the same reason. With the fallback, both calls miss on "Hero", then find "Hero.prefab". The first takes refCount to 0 and the second returns the cached info.

The loading side has the opposite gap. LoadSceneObject("Hero") produces a template whose name is "Hero.prefab", but RecordAssetName is declared for bare names, so passing that name back in is probably refused. When it is refused, the synchronous call returns without invoking the callback, and the asynchronous one gives nullptr. In the new code, a name that ends in AssetName::SceneObjectExtension and has a record under exactly that text is already the key, so it goes directly to the load. Any other name still goes through RecordAssetName, so a refused name ends as it does now.

I put the rules into two file-local functions, because each is needed by two methods and neither needs a declaration in the header. SceneObjectKey serves the loads and returns an optional key. RecordByKeyOrBareName serves UnloadAsset and FindAssetBundleInfo and returns the record. I don't want to use RecordAssetName for the second pair. It logs when it finds nothing, while those two calls treat an unknown asset as an ordinary case, and it would also overwrite CurrentResName during a plain lookup. For the same reason I concatenate the extension directly instead of calling AssetNameFormat, which interns its result and changes resNameFormat.

CurrentResName needs some care. It is shared, and the asynchronous load waits after reading it, so the key has to be a copy taken before the wait. SceneObjectKey returns a std::optional<std::string> by value, which keeps that guarantee for both loads, and the comment about it moves there. When the argument is already a key, I also store it in CurrentResName, so code that reads that value after a successful resolution gets the same kind of result on both routes.

Order matters for ambiguous names. RecordByKeyOrBareName tries the exact key first, so an argument that finds a record today keeps finding the same one. If the caller means a texture but writes "Hero" without its extension, the fallback picks "Hero.prefab" when that record exists. I accept this, because the calls in this class that take bare names are the scene-object ones. On the loading side one odd case changes: if both "Hero.prefab" and "Hero.prefab.prefab" are recorded, the argument "Hero.prefab" now means the first. If just the doubled name is recorded, the direct lookup misses and RecordAssetName still decides.

I leave the typed loads, such as LoadAsset and LoadAssetAsync, on record keys. They serve textures, sounds and text as well, so assuming a scene object there would be a guess about the type. The readiness checks in UnloadAsset and FindAssetBundleInfo stay in front of the lookup, and UnloadAsset still just calls Release on the cached info.

A test should load "Hero", check that the template is named "Hero.prefab", then load it again under that name and expect the callback to receive a template. It should also call UnloadAsset once with each name and see refCount drop by 1 each time, and check that FindAssetBundleInfo returns the same info for both names. An unknown name should still leave every count alone and give nullptr from the find. One more case should record both "Hero" and "Hero.prefab" in different bundles and confirm that UnloadAsset("Hero") releases the bundle of the exact key.

@@ -20,6 +20,31 @@
 namespace skiff {
 
 using engine::Log;
+
+namespace {
+
+// The record key of a scene object named bare ("Hero") or already by its key ("Hero.prefab"), the
+// name its loaded template carries. No value, logged by RecordAssetName, when no record fits.
+// CurrentResName is shared by all callers and another RecordAssetName call may overwrite it while
+// a load waits, so the key is returned as a copy.
+std::optional<std::string> SceneObjectKey(const std::string& assetName) {
+  if (assetName.ends_with(AssetName::SceneObjectExtension) &&
+      AssetRecordMgr::GetAssetRecordInfoByAsset(assetName)) {
+    AssetName::CurrentResName = assetName;  // left as RecordAssetName leaves it
+    return assetName;
+  }
+  if (!AssetName::RecordAssetName(assetName)) return std::nullopt;
+  return AssetName::CurrentResName;
+}
+
+// The record under exactly this key, else that of the scene object with this bare name; nullptr
+// when there is neither. Unlike RecordAssetName it logs nothing and leaves CurrentResName alone.
+const AssetRecord* RecordByKeyOrBareName(const std::string& asset) {
+  if (const AssetRecord* record = AssetRecordMgr::GetAssetRecordInfoByAsset(asset)) return record;
+  return AssetRecordMgr::GetAssetRecordInfoByAsset(asset + AssetName::SceneObjectExtension);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- LoadAssetAsyncOperation
 
@@ -245,12 +270,10 @@
 
 engine::Task<std::shared_ptr<engine::SceneObjectTemplate>> AssetBundleManager::LoadSceneObjectAsync(
     std::string assetName) {
-  if (!AssetName::RecordAssetName(assetName)) co_return nullptr;
-  // CurrentResName is shared by all callers and another RecordAssetName call may overwrite it
-  // during the wait below, so the name is copied at once.
-  const std::string key = AssetName::CurrentResName;
-  auto sceneObject = co_await LoadAssetAsync<engine::SceneObjectTemplate>(key);
-  if (sceneObject) sceneObject->SetName(key);
+  const std::optional<std::string> key = SceneObjectKey(assetName);
+  if (!key) co_return nullptr;
+  auto sceneObject = co_await LoadAssetAsync<engine::SceneObjectTemplate>(*key);
+  if (sceneObject) sceneObject->SetName(*key);
   co_return sceneObject;
 }
 
@@ -258,10 +281,10 @@
                                          const Callback<std::shared_ptr<engine::Asset>>& callback) {
   // A refused name returns without calling the callback. A load that yields nothing does call it,
   // with null.
-  if (!AssetName::RecordAssetName(assetName)) return;
-  const std::string key = AssetName::CurrentResName;
-  auto sceneObject = LoadAsset<engine::SceneObjectTemplate>(key);
-  if (sceneObject) sceneObject->SetName(key);
+  const std::optional<std::string> key = SceneObjectKey(assetName);
+  if (!key) return;
+  auto sceneObject = LoadAsset<engine::SceneObjectTemplate>(*key);
+  if (sceneObject) sceneObject->SetName(*key);
   callback(sceneObject);
 }
 
@@ -269,7 +292,7 @@
 // cache. Unknown assets and bundles not cached are ignored.
 void AssetBundleManager::UnloadAsset(const std::string& asset) {
   if (!MainManifest_ || !IsReady_) return;
-  const AssetRecord* record = AssetRecordMgr::GetAssetRecordInfoByAsset(asset);
+  const AssetRecord* record = RecordByKeyOrBareName(asset);
   if (!record) return;
   if (auto it = m_CacheAssetBundleInfoDict.find(record->ABN); it != m_CacheAssetBundleInfoDict.end())
     it->second->Release();
@@ -279,7 +302,7 @@
 // must call Retain itself to be counted.
 std::shared_ptr<AssetBundleInfo> AssetBundleManager::FindAssetBundleInfo(const std::string& asset) {
   if (!MainManifest_ || !IsReady_) return nullptr;
-  const AssetRecord* record = AssetRecordMgr::GetAssetRecordInfoByAsset(asset);
+  const AssetRecord* record = RecordByKeyOrBareName(asset);
   if (!record) return nullptr;
   auto it = m_CacheAssetBundleInfoDict.find(record->ABN);
   return it == m_CacheAssetBundleInfoDict.end() ? nullptr : it->second;
